The help for converting between mixed numbers and improper fractions falls short in the large number range, where whole parts and denominators go up to 20.

For a mixed number with denominator 20, the explanation has no word for the parts and reads "Ein Ganzes besteht aus 20 .". It should say "20 Zwanzigsteln".

Whole parts such as 18 lead straight to products like 18 * 20 that pupils cannot do in their heads. Where the whole part is above 10 and not a round ten, both explanations should give a tip, and worked examples with a fraction part should calculate with tens and ones separately. Help for other whole parts should keep its steps.

The largest of the three number ranges in `kRaeume` draws denominators from 2 to 20 and whole parts from 1 to 20. The middle range stops at denominator 12 and whole part 9. The help is written as if the middle range were all there is, and two things go wrong once the numbers grow.

The first is a plain defect. The explanation for a mixed number puts `NennerWort(B2.Nenner)` after the denominator, and `NennerWort` has words only for 0 to 19, returning an empty text for any other number. For 18 11/20 the pupil therefore reads "Ein Ganzes besteht aus 20 ." and then "18 Ganze bestehen aus 18 * 20 .", with a blank before each full stop where the noun should be.

The second is a gap in the teaching. For 18 11/20 the example states 18 = (18 * 20)/20 = 360/20 in one step. In the other direction it writes 371/20 = 360/20 + 11/20 without any hint of how to arrive at 360. With 2 3/4 or 11/4 such a step is ordinary times-table work, but with 18 and 20 the step itself is the hard part, and the help skips it.

The usual way to do such a product in one's head is to separate tens and ones, so I use that everywhere the help needs it. A small record holds the two parts of a whole number, and its `Lohnt` is true only when both are positive. Whole parts up to 10 fail that test, because they have either no tens or no ones. The round ten 20 fails it too, which is right, since there is nothing to separate. Where there is a fraction part, this one condition decides for both tips and both examples, so text and example cannot disagree about when to split.

I considered making this depend on the `Zahlenraumstufe`, but the help functions receive a `Hilfefall`, which carries the task and its answer and not the range it was drawn from. Deciding by the number itself needs no new field. It is also more accurate, because a task from the large range with a small whole part has no use for the longer route.

For the missing word I add a local `Teilwort` that supplies "Zwanzigsteln" for 20 and passes every other denominator on to `NennerWort`. Extending the shared word list would be the other obvious place, but other kinds probably use it too, and this need comes from the range defined here. A `static_assert` on `kRaeume.Gross.Nenner.Bis` ties the range to the words, so that widening it later fails to compile instead of printing a hole in a sentence again.

In the mixed-number example I could write the split into a single numerator, as "10 * 20 + 8 * 20". That does not work, because the texts of a `TBruch` are `KurzText<10>` and keep at most ten characters. Giving the tens and the ones a line each avoids this: "10 * 20" and "8 * 20" both fit, and each line has the same form as the present step. The step moves into `GanzeAlsBruch`, which the unsplit case uses as well.

For 18 11/20 the present lines are 1 = 20/20, then 18 = (18 * 20)/20 = 360/20, then 360/20 + 11/20 = 371/20. The new ones are 1 = 20/20, then 10 = (10 * 20)/20 = 200/20, then 8 = (8 * 20)/20 = 160/20, and finally 200/20 + 160/20 + 11/20 = 371/20. The explanation gains the line "Tipp: 18 * 20 = 10 * 20 + 8 * 20." For 2 3/4 the lines remain 1 = 4/4, 2 = (2 * 4)/4 = 8/4 and 8/4 + 3/4 = 11/4.

In the other direction, 371/20 gives a quotient of 18 and a remainder of 11. The example keeps its two lines, but they become 371/20 = 200/20 + 160/20 + 11/20 and = 10 + 8 + 11/20 = 18 11/20. The explanation still asks for 371 : 20. It then suggests taking out 10 wholes first, with 371 - 200 = 171, and asks how often 20 still fits into 171. That leaves the ones and the remainder for the pupil to find, so the tip does not give the answer away.

A whole part of 11 needs a little care. Its ones are a single 1, and the first line of the example already says what 1 is as a fraction. Writing 1 = (1 * 4)/4 = 4/4 straight after the tens would repeat it, so I leave that line out. For 11 3/4 the example is 1 = 4/4, then 10 = (10 * 4)/4 = 40/4, then 40/4 + 4/4 + 3/4 = 47/4.

A numerator of 0 is allowed in the mixed-number example, and today its last line is then just the whole part as a fraction. With a split whole part that line would stop at 200/20 + 160/20 and never reach a result. The closing equals sign and total must therefore appear when there is a fraction part or when the whole part is split. Without either, the last line stays as it is. In the other direction, a division without remainder still returns its single line before any splitting is considered.

The division tip computes a quotient inside the explanation, where so far only texts are joined. An empty task record has a denominator of 0, so the tip has to return an empty text before dividing. The example already has its own check of `D <= 0` ahead of the division, so it needs nothing further.

The help window typesets the example lines one under the other, and a mixed number with a whole part from 12 to 19 now takes four lines instead of three. The explanation also gains one line in one direction and two in the other. I expect that to fit, but the layout still has to be checked with the widest numbers, such as 19 19/20.

Tests should pin 18 11/20 and 371/20 with their full examples and explanations, including the word "Zwanzigsteln". They should also cover 11 3/4 for the omitted line, 20 3/7 as a round ten without a tip, and 18 with numerator 0 for the closing total. The cases 2 3/4 and 11/4 belong beside them, to show that small numbers keep their present text and lines.

@@ -22,6 +22,24 @@
   Bereich Ganze;
 };
 constexpr Zahlenraeume<Zahlenraum> kRaeume{{{2, 6}, {1, 5}}, {{2, 12}, {1, 9}}, {{2, 20}, {1, 20}}};
+// Teilwort has a word for every denominator up to 20; a wider range needs more words there.
+static_assert(kRaeume.Gross.Nenner.Bis <= 20);
+
+/// The word for parts of size 1/n after "aus": "Vierteln", "Zwanzigsteln".
+std::string Teilwort(std::int32_t n) {
+  // The words of NennerWort end at 19, but the large range draws twentieths as well.
+  return n == 20 ? "Zwanzigsteln" : std::string(NennerWort(n));
+}
+
+/// A whole part taken apart into tens and ones: 18 = 10 + 8.
+struct Zerlegung {
+  std::int32_t Zehner;
+  std::int32_t Einer;
+  /// Whether the help calculates with the two separately. Numbers up to 10 and round tens have only
+  /// one of them, so there is nothing to separate.
+  bool Lohnt() const { return Zehner > 0 && Einer > 0; }
+};
+Zerlegung InZehnerUndEiner(std::int32_t ganze) { return {ganze / 10 * 10, ganze % 10}; }
 
 class Umwandeln final : public Aufgabenart {
  public:
@@ -68,16 +86,17 @@
     if (richtung_ == Richtung::InGemischteZahl) {
       return "Wie oft passt der Nenner in den Zähler?\r" + B2.ZaehlerText.str() + " : " +
              B2.NennerText.str() +
-             " = ?\rDas Ergebnis gibt an, wie viele Ganze du erhältst.\r\rWie groß ist der Rest?";
+             " = ?\rDas Ergebnis gibt an, wie viele Ganze du erhältst." + TippTeilen(B2) +
+             "\r\rWie groß ist der Rest?";
     }
     // How many parts of size 1/D make the whole parts of W N/D.
     const std::string Wt = B2.GanzeText.str(), Dt = B2.NennerText.str();
     // The denominator word is used unshortened, because "aus" takes the dative: "aus 4 Vierteln".
-    const std::string wort(NennerWort(B2.Nenner));
+    const std::string wort = Teilwort(B2.Nenner);
     // One whole needs singular noun and verb, more than one the plural.
     const std::string bestehen = B2.Ganze == 1 ? " Ganzes besteht aus " : " Ganze bestehen aus ";
     return "\rEin Ganzes besteht aus " + Dt + " " + wort + ".\r\r" + Wt + bestehen + Wt + " * " +
-           Dt + " " + wort + ".\r\rNun kommt noch der Bruchanteil hinzu.";
+           Dt + " " + wort + "." + TippMalnehmen(B2) + "\r\rNun kommt noch der Bruchanteil hinzu.";
   }
 
   TBeispiel Beispiel(const Hilfefall& fall) const override {
@@ -91,29 +110,68 @@
   }
 
  private:
-  /// 1 = D/D; W = (W * D)/D = WD/D; WD/D + N/D = (WD + N)/D.
+  /// For 18 11/20: "18 * 20 = 10 * 20 + 8 * 20"; empty where the whole part is not taken apart.
+  static std::string TippMalnehmen(const TBruch& B) {
+    const Zerlegung w = InZehnerUndEiner(B.Ganze);
+    if (!w.Lohnt()) return "";
+    return "\rTipp: " + Rechnung(B.Ganze, '*', B.Nenner) + " = " +
+           Rechnung(w.Zehner, '*', B.Nenner) + " + " + Rechnung(w.Einer, '*', B.Nenner) + ".";
+  }
+
+  /// For 371/20: take out 10 wholes first, then divide the 171 that stay. The ones and the
+  /// remainder are left to the pupil. Empty where the whole part is not taken apart.
+  static std::string TippTeilen(const TBruch& B) {
+    const std::int32_t Z = B.Zaehler, D = B.Nenner;
+    // An empty task record has the denominator 0.
+    if (D <= 0) return "";
+    const Zerlegung w = InZehnerUndEiner(Z / D);
+    if (!w.Lohnt()) return "";
+    const std::int32_t heraus = w.Zehner * D;
+    const std::string bleibt = std::to_string(Z - heraus);
+    return "\rTipp: Nimm zuerst " + std::to_string(w.Zehner) +
+           " Ganze heraus: " + Rechnung(Z, '-', heraus) + " = " + bleibt + ".\rWie oft passt " +
+           std::to_string(D) + " noch in " + bleibt + "?";
+  }
+
+  /// The line G = (G * D)/D = GD/D.
+  static TBeispielzeile GanzeAlsBruch(std::int32_t G, std::int32_t D) {
+    return (Zeile() << Ganz(G) << '='
+                    << Ausgeschrieben(0, G * D, D, Rechnung(G, '*', D), std::to_string(D)) << '='
+                    << Zahl(0, G * D, D))
+        .fertig();
+  }
+
+  /// 1 = D/D; W = (W * D)/D = WD/D; WD/D + N/D = (WD + N)/D. Where it helps, the tens and the
+  /// ones of W are converted separately and added in the last line.
   static TBeispiel GemischtInBruch(const TBruch& B) {
     const std::int32_t W = B.Ganze, N = B.Zaehler, D = B.Nenner;
     // Without a positive whole part there is nothing to convert, so the example stays empty. A
-    // numerator of 0 is allowed and handled in the third line.
+    // numerator of 0 is allowed and handled in the last line.
     if (W <= 0 || N < 0 || D <= 0) return {};
     TBeispiel b;
     // For 2 3/4 the three lines are 1 = 4/4, then 2 = (2 * 4)/4 = 8/4, then 8/4 + 3/4 = 11/4.
     b.push_back((Zeile() << Ganz(1) << '=' << Zahl(0, D, D)).fertig());
-    b.push_back((Zeile() << Ganz(W) << '='
-                         << Ausgeschrieben(0, W * D, D, Rechnung(W, '*', D), std::to_string(D))
-                         << '=' << Zahl(0, W * D, D))
-                    .fertig());
-    Zeile drei;
-    drei << Zahl(0, W * D, D);
-    // With no fraction part the last line is just the whole part as a fraction, without a "+ 0/D"
-    // term.
-    if (N > 0) drei << '+' << Zahl(0, N, D) << '=' << Zahl(0, W * D + N, D);
-    b.push_back(drei.fertig());
+    const Zerlegung w = InZehnerUndEiner(W);
+    Zeile letzte;
+    if (w.Lohnt()) {
+      // For 18 11/20 the lines 10 = (10 * 20)/20 = 200/20 and 8 = (8 * 20)/20 = 160/20. Ones of
+      // just 1 need no line, the first one says it already.
+      b.push_back(GanzeAlsBruch(w.Zehner, D));
+      if (w.Einer > 1) b.push_back(GanzeAlsBruch(w.Einer, D));
+      letzte << Zahl(0, w.Zehner * D, D) << '+' << Zahl(0, w.Einer * D, D);
+    } else {
+      b.push_back(GanzeAlsBruch(W, D));
+      letzte << Zahl(0, W * D, D);
+    }
+    // With no fraction part there is no "+ 0/D" term, and a whole part in one piece is the result
+    // already.
+    if (N > 0) letzte << '+' << Zahl(0, N, D);
+    if (N > 0 || w.Lohnt()) letzte << '=' << Zahl(0, W * D + N, D);
+    b.push_back(letzte.fertig());
     return b;
   }
 
-  /// Z/D = (q * D)/D + r/D, then = q + r/D = q r/D.
+  /// Z/D = (q * D)/D + r/D, then = q + r/D = q r/D; q as tens and ones where that helps.
   static TBeispiel BruchInGemischt(const TBruch& B) {
     const std::int32_t Z = B.Zaehler, D = B.Nenner;
     // Must precede the division, as it rules out D = 0. It also turns away proper fractions, whose
@@ -124,8 +182,21 @@
     if (r == 0) return {(Zeile() << Zahl(B) << '=' << Gemischt(q, 0, D)).fertig()};
     // For 11/4, q is 2 and r is 3: the first line reads 11/4 = 8/4 + 3/4. The second continues it,
     // hence its leading equals sign: = 2 + 3/4 = 2 3/4.
-    return {(Zeile() << Zahl(B) << '=' << Zahl(0, q * D, D) << '+' << Zahl(0, r, D)).fertig(),
-            (Zeile() << '=' << Ganz(q) << '+' << Zahl(0, r, D) << '=' << Zahl(q, r, D)).fertig()};
+    const Zerlegung w = InZehnerUndEiner(q);
+    Zeile eins, zwei;
+    eins << Zahl(B) << '=';
+    zwei << '=';
+    if (w.Lohnt()) {
+      // 371/20 = 200/20 + 160/20 + 11/20, then = 10 + 8 + 11/20 = 18 11/20.
+      eins << Zahl(0, w.Zehner * D, D) << '+' << Zahl(0, w.Einer * D, D);
+      zwei << Ganz(w.Zehner) << '+' << Ganz(w.Einer);
+    } else {
+      eins << Zahl(0, q * D, D);
+      zwei << Ganz(q);
+    }
+    eins << '+' << Zahl(0, r, D);
+    zwei << '+' << Zahl(0, r, D) << '=' << Zahl(q, r, D);
+    return {eins.fertig(), zwei.fertig()};
   }
 
   Richtung richtung_;
